The event list numbers its delivery runs and reports how many events, and how many HMI value changes, the last run handled. The tests check which events arrive and in what order, but not these figures, so a wrong count or run number would go unnoticed. Please cover them: the state before the first run, merged changes, a second run, events that receivers add during a run, a nested call, failing receivers, a shutting-down program and the runs around the trace limit. Receivers may keep an HMI reading for one run, so the number must be dependable.

The event list offers three figures about its delivery: GetRunNumber, GetLastRunEvents and GetLastRunVisiEvents. The checks around delivery look at what a receiver recorded, at the queue length, at the reported errors and at the trace text. None of those would notice if GetLastRunVisiEvents counted timer events, or if GetRunNumber moved on in the middle of a run.

This matters because EventList.h gives the run number a use beyond diagnostics: a receiver may keep a reading of the HMI for the rest of the run it was taken in. If the number stayed the same across two runs, such a receiver would work with an outdated value. If it changed within a run, the reading would be fetched again for no reason.

The present trace test shows the gap well. It queues 100 changes with ids 0 to 99, delivers them and asserts only that no trace line appears. It then queues 101 and asserts one line that ends in 101. The trace says nothing about a run of 100, and its text has no separate figure for value changes. With the new checks the first run has to report 100 events and 100 value changes, and the second has to report 101 of each.

I write the limit in those checks as CEventList::TRACE_EVENT_COUNT and not as a bare 100. The header defines that constant as the number above which a run is traced, so the check states directly that the first run sits exactly on the limit and the second is one above it. The literal 101 in the trace text stays as it is, since that line is about exact wording.

The basic case deserves a test of its own. Before any run all three figures are 0. Then I queue a timer event, Change(7, 0, 1), Change(7, 0, 2) and Change(7, 1, 3). The second change merges into the first, so four calls of AddEvent leave three entries. The run must report 3 events and 2 value changes, and the receiver must read run number 1 on each of its three calls.

The same test goes on with a second run that holds only a timer event. It must report 1 event and 0 value changes, with the receiver reading 2. A counter that is never reset would give 4 and 2 here, so this second run separates counts per run from running totals. One run alone could not tell the two apart.

Events that are added while a run is going on need a separate test, because the header promises that they are delivered in the same call. I start with a timer event and Change(7, 0, 1). On the timer event the receiver adds Change(7, 0, 2), which finds its element still queued, and Change(8, 0, 3), which becomes a new entry. When value 3 arrives, it adds Change(8, 0, 4).

That last addition is the interesting one. The entry with value 3 has already been taken out when the receiver sees it, so value 4 has nothing to merge into and has to be queued again. The receiver therefore gets the timer event and then the values 2, 3 and 4, all under run number 1. The run reports 4 events and 3 value changes, although only two entries were waiting when it began. A count taken from the queue length at the start would report 2 and fail.

For the kept reading I prefer a test that does what the header describes over yet another comparison of numbers. Two receivers share one reading and renew it whenever the number differs from the one they remember. The remembered number starts at 0, which is safe because no run has that number. Two events in the first run make four calls and must cost one reading. One event in the next run must bring the total to two.

The existing test in which receivers come and go already contains a nested call of OnProcessEvent, so I only add that the run number is 1 at the end. The nested call returns at once and must not open a run of its own. I leave the two counts out there on purpose: the header gives 0 for a call that returned at once, and it does not say clearly what a nested call does to the counts of the run around it.

In the shutdown test the queue holds an entry while nothing is delivered. There both counts must be 0 in both states, which shows that a waiting entry is not mistaken for a delivered one. I do not assert the run number in that place. The header says that OnProcessEvent does nothing in those states, but whether such a call still takes a number is not spelled out, and a test should not settle that by accident.

With failing receivers the count should follow the events and not the calls. Three timer events meet three throwing receivers and one that records, which makes twelve calls and nine reported errors. GetLastRunEvents must still be 3 and GetLastRunVisiEvents 0. Two extra checks next to the size of the last receiver's record are enough for that.

I considered adding up the counts in the test with several producers as well. The counts belong to the service thread, so reading them after every wake-up would mean passing totals out of the thread helper and extending its constructor. All the properties I want to pin down can be shown on the test's own thread with fixed inputs, where a failure points straight at the wrong figure. I therefore leave the threaded test alone.

No other file has to change, because the three getters are public in EventList.h and CRecorder already accepts an action per event. The new tests use nothing that depends on the numbering of event kinds, so they belong outside the conditional sections and apply to both builds. The opening comment of the file lists what the tests cover, so it should name the run number and the counts too.

@@ -1,5 +1,6 @@
 // The event list: queueing and merging of HMI value changes, delivery to the receivers in
-// registration order, failures of receivers, timer clean-up, the program states that stop
+// registration order, the number and the counts of a delivery run, failures of receivers,
+// timer clean-up, the program states that stop
 // delivery, waking the service thread, and producers on several threads. The same tests run
 // in the in-process build's numbering (DCS_INPROC_EVENT_KINDS), with its registration rules
 // and DeleteEvents.
@@ -222,6 +223,83 @@
     // at the end.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "b", "c", "late", "b", "c", "late"}));
     EXPECT_EQ(list.GetQueueLength(), 0u);
+    // The nested call did not open a run of its own.
+    EXPECT_EQ(list.GetRunNumber(), 1u);
+}
+
+TEST_F(EventListTest, EachRunHasItsNumberAndItsOwnCounts)
+{
+    CRecorder receiver;
+    // The run number as the receiver reads it, once per event.
+    std::vector<std::uint64_t> runs;
+    receiver.m_action = [&](const tagEventEntry&) { runs.push_back(list.GetRunNumber()); };
+    EXPECT_EQ(list.GetRunNumber(), 0u);
+    EXPECT_EQ(list.GetLastRunEvents(), 0);
+    EXPECT_EQ(list.GetLastRunVisiEvents(), 0);
+
+    list.AddEvent(tagEventEntry(EVT_TIMER));
+    list.AddEvent(Change(7, 0, 1));
+    list.AddEvent(Change(7, 0, 2)); // merged: one event of the run, not two
+    list.AddEvent(Change(7, 1, 3));
+    list.OnProcessEvent();
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(list.GetLastRunEvents(), 3);
+    EXPECT_EQ(list.GetLastRunVisiEvents(), 2);
+
+    // The counts start again with each run; running totals would give 4 and 2 here.
+    list.AddEvent(tagEventEntry(EVT_TIMER));
+    list.OnProcessEvent();
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{1, 1, 1, 2}));
+    EXPECT_EQ(list.GetLastRunEvents(), 1);
+    EXPECT_EQ(list.GetLastRunVisiEvents(), 0);
+}
+
+TEST_F(EventListTest, EventsAddedDuringARunBelongToThatRun)
+{
+    CRecorder receiver;
+    std::vector<std::uint64_t> runs;
+    receiver.m_action = [&](const tagEventEntry& e) {
+        runs.push_back(list.GetRunNumber());
+        if (e.nEventType == EVT_TIMER) {
+            list.AddEvent(Change(7, 0, 2)); // its element is still queued: merged
+            list.AddEvent(Change(8, 0, 3)); // a new entry
+        } else if (e.VisiVar.vValue.lVal == 3) {
+            // The entry being delivered has left the queue, so this change is queued anew.
+            list.AddEvent(Change(8, 0, 4));
+        }
+    };
+    list.AddEvent(tagEventEntry(EVT_TIMER));
+    list.AddEvent(Change(7, 0, 1));
+    list.OnProcessEvent();
+    ASSERT_EQ(receiver.m_events.size(), 4u);
+    EXPECT_EQ(receiver.m_events[0].nEventType, EVT_TIMER);
+    EXPECT_EQ(receiver.m_events[1].VisiVar.vValue.lVal, 2);
+    EXPECT_EQ(receiver.m_events[2].VisiVar.vValue.lVal, 3);
+    EXPECT_EQ(receiver.m_events[3].VisiVar.vValue.lVal, 4);
+    // Two entries waited when the run began; the count covers what it delivered.
+    EXPECT_EQ(runs, (std::vector<std::uint64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(list.GetLastRunEvents(), 4);
+    EXPECT_EQ(list.GetLastRunVisiEvents(), 3);
+}
+
+// The use the run number is meant for: a reading is kept for the rest of the run it was taken in.
+TEST_F(EventListTest, AReadingServesAllReceiversOfOneRun)
+{
+    CRecorder a, b;
+    std::uint64_t nReadingRun = 0; // no run has the number 0, so there is no reading yet
+    int nReadings = 0;
+    a.m_action = b.m_action = [&](const tagEventEntry&) {
+        if (nReadingRun == list.GetRunNumber()) return;
+        nReadingRun = list.GetRunNumber();
+        ++nReadings;
+    };
+    list.AddEvent(tagEventEntry(EVT_PROG_START));
+    list.AddEvent(tagEventEntry(EVT_TIMER));
+    list.OnProcessEvent();
+    EXPECT_EQ(nReadings, 1); // four calls, one reading
+    list.AddEvent(tagEventEntry(EVT_TIMER));
+    list.OnProcessEvent();
+    EXPECT_EQ(nReadings, 2); // the next run must not use the old one
 }
 
 #if defined(DCS_INPROC_EVENT_KINDS)
@@ -383,6 +461,9 @@
         list.AddEvent(tagEventEntry(EVT_TIMER));
     list.OnProcessEvent();
     EXPECT_EQ(last.m_events.size(), 3u);
+    // The run counts events, not calls of receivers or failures.
+    EXPECT_EQ(list.GetLastRunEvents(), 3);
+    EXPECT_EQ(list.GetLastRunVisiEvents(), 0);
     const auto errors = Errors();
     // Three events times three throwers. The error of the CAppError keeps its own number 26 and
     // function name, which gives 3; the other two kinds carry no such data and are reported under
@@ -417,6 +498,9 @@
         list.OnProcessEvent();
         EXPECT_EQ(list.GetQueueLength(), before + 1);
         EXPECT_TRUE(receiver.m_events.empty());
+        // An entry that only waits is not counted as delivered.
+        EXPECT_EQ(list.GetLastRunEvents(), 0);
+        EXPECT_EQ(list.GetLastRunVisiEvents(), 0);
     }
 }
 
@@ -441,6 +525,8 @@
         list.AddEvent(Change(i, 0, i));
     list.OnProcessEvent();
     EXPECT_EQ(countTraces().first, 0);
+    EXPECT_EQ(list.GetLastRunEvents(), CEventList::TRACE_EVENT_COUNT);
+    EXPECT_EQ(list.GetLastRunVisiEvents(), CEventList::TRACE_EVENT_COUNT);
     // The ids 0 to 99 were delivered above and queue anew, so 101 entries wait. That is the first
     // length to be traced, once for the delivery and not once per event.
     for (int i = 0; i < 101; ++i)
@@ -448,6 +534,8 @@
     list.OnProcessEvent();
     EXPECT_EQ(countTraces().first, 1);
     EXPECT_EQ(countTraces().second, "CEventList::OnProcessEvent; Anhzahl Events: 101\n");
+    EXPECT_EQ(list.GetLastRunEvents(), CEventList::TRACE_EVENT_COUNT + 1);
+    EXPECT_EQ(list.GetLastRunVisiEvents(), CEventList::TRACE_EVENT_COUNT + 1);
 }
 
 TEST_F(EventListTest, DeleteTimerEventsKeepsTheShiftSpan)
